The tests for the repeating spectrum's statistics look at the numbers only once a whole series of spectra is through, although the count and mean are shown anew for each spectrum. A wrong count or mean partway through a series therefore passes unnoticed. A failing series is labelled only with its last result, which two series share. The velocimeter footnote is checked for a single spectrum, where the mean equals the current reading. Please have the tests check count and mean after each spectrum, cover a series that resumes after a gap, and identify the failing series.

The statistics test feeds each row's results through SpectrumResultStep in an inner loop and compares StatCount, StatMean, StatSd and StatRel only when that loop has finished. The statistics are running values, however. SpectrumStreamFootnote puts the mean and the count into a text that replaces the chart's footnote after each charted spectrum, so a user reads every intermediate value, not just the last one.

The row 1000, 0, 1010, 0, 1020 shows the gap well. Its comment says that zero results are skipped and show zero for their own spectrum, yet the only numbers compared are the final ones: count 3, mean 1010, deviation 10. The mean after either zero and the mean of 1005 after the third spectrum are never looked at. The row 1000, 1010, 0 does check a zero, but only one that ends the series.

The label has a related weakness. SCOPED_TRACE receives c.results.back(), so the row 1000, 1010, 1020 and the row with the zeros in between both report 1020. The trace is also set after the inner loop, so it would not cover a check made inside that loop. Once checks run per spectrum, the trace has to come first and has to name the whole series. testing::PrintToString from the test framework already prints a vector, so no formatting helper is needed.

For the expected means I replace the single mean column with a list called means, holding one value per spectrum. The alternative is to compute the running mean in the loop from a sum and a count, but that would repeat in the test the arithmetic it is supposed to check. Written-out values are easy to verify by eye: the row above becomes 1000, 0, 1005, 0, 1010. The old mean of each row survives as the last element of its list, and it is still compared with the same tolerance of 1e-4.

The count is different, because its rule is just the number of non-zero results so far. A small counter in the loop expresses that more clearly than another list would, and the written count column still pins the final value independently. Since a list could be one element short after a later change to the table, I assert that means and results have the same length before indexing.

I keep StatSd and StatRel as checks after the last spectrum. The rows with one and two results already pin that there is no deviation from so few, and longer rows pin the real values. What the table lacks is a series that already has a deviation, meets a spectrum without result and then goes on. I add 1000, 1010, 1020, 0, 1030 for that: the count ends at 4 and the mean at 1015. The squared distances from the mean sum to 500, which divided by 3 gives a deviation of about 12.909944. I deliberately claim nothing about the deviation shown during the zero itself, because the existing rows do not settle that case.

The tolerance needs care at 10 m. Single-precision numbers near 9999 are about 0.001 apart, so a mean that lands on the neighbouring number would miss 1e-4. The second spectrum of that row is the delicate one. The single-precision readings nearest 9999.1 and 9999.2 have a mean halfway between two representable values, and rounding to even picks the same number as the literal 9999.15f. The written value therefore holds without loosening the check. The other new means are either multiples of one half or plain repeats of small readings, apart from 0.05, which the table already expects.

The velocimeter footnote has its own blind spot. It is compared after one spectrum of 123.4, where the text shows 123.4 both as the reading and as Vavr, with N=1. A footnote that printed the current reading in place of the mean would pass. Sending a second spectrum of 123.6 through the same session separates the two: the reading becomes 123.6, Vavr becomes 123.5 and N becomes 2. The deviation remains 0.00 and the ratio 0.000%, because two results give no deviation.

With the new loop, a mean that is wrong after the third spectrum of 1000, 0, 1010, 0, 1020 fails right there, and the message says which spectrum it was while the trace lists all five results. Today the same fault goes unnoticed as long as the final mean comes out at 1010. This is the practical gain, since a running statistic can go wrong on the way and still end up right.

Only test expectations change, and the existing series all stay in the table with their results in the same order. The new expectations follow from rules that the table and its comments already state: zeros are skipped, a spectrum without result shows a mean of zero, and the deviation starts with the third result. The statistics code itself should need no change for them to hold.

@@ -107,6 +107,10 @@
     EXPECT_FLOAT_EQ(v.s.res.ResultFdif, 0);  // cleared for every spectrum
     EXPECT_EQ(SpectrumStreamFootnote(v.s),
               "V= 123.4mm/s, F= 2000Hz, S= 45, Vavr=123.4+/-0.00mm/s(0.000% N=1) RAMP UP  ");
+    // The next spectrum of the same stream: its own reading, the mean of both.
+    SpectrumResultStep(v.s, "Vel = 123.6 S= 45 f =  2000.00 RAMP UP  \r\n");
+    EXPECT_EQ(SpectrumStreamFootnote(v.s),
+              "V= 123.6mm/s, F= 2000Hz, S= 45, Vavr=123.5+/-0.00mm/s(0.000% N=2) RAMP UP  ");
 }
 
 std::string DistanceHeader(double dist) {
@@ -118,32 +122,50 @@
 TEST(StatusLines, StatisticsRunOverTheNonZeroResults) {
     const struct {
         std::vector<double> results;  // one spectrum each; 0 is a spectrum without result
-        std::int32_t count;
-        float mean, sd, rel;
+        std::vector<float> means;     // the mean shown right after each of them
+        std::int32_t count;           // count, sd and rel: after the last one
+        float sd, rel;
     } cases[] = {
-        {{1000}, 1, 1000, 0, 0},
-        {{1000, 1010}, 2, 1005, 0, 0},  // no deviation from two
-        {{1000, 1010, 1020}, 3, 1010, 10, 10.0f / 1010},
+        {{1000}, {1000}, 1, 0, 0},
+        {{1000, 1010}, {1000, 1005}, 2, 0, 0},  // no deviation from two
+        {{1000, 1010, 1020}, {1000, 1005, 1010}, 3, 10, 10.0f / 1010},
         // zero results are skipped and show zero for their own spectrum
-        {{1000, 0, 1010, 0, 1020}, 3, 1010, 10, 10.0f / 1010},
-        {{1000, 1010, 0}, 2, 0, 0, 0},
+        {{1000, 0, 1010, 0, 1020}, {1000, 0, 1005, 0, 1010}, 3, 10, 10.0f / 1010},
+        {{1000, 1010, 0}, {1000, 1005, 0}, 2, 0, 0},
+        // a gap after the deviation has started: the next result continues the series
+        {{1000, 1010, 1020, 0, 1030},
+         {1000, 1005, 1010, 0, 1015},
+         4,
+         12.909944f,
+         12.909944f / 1015},
         {{100, 101, 102, 103, 104, 105, 106, 107, 108, 109},
+         {100, 100.5f, 101, 101.5f, 102, 102.5f, 103, 103.5f, 104, 104.5f},
          10,
-         104.5f,
          3.0276504f,
          3.0276504f / 104.5f},
-        {{0.3, 0.3, 0.3, 0.3}, 4, 0.3f, 0, 0},       // a variance rounding below zero is no error
-        {{0.1, 0.1, 0.1, -0.1}, 4, 0.05f, 0.1f, 0},  // a mean of at most 0.1 gives no ratio
+        // a variance rounding below zero is no error
+        {{0.3, 0.3, 0.3, 0.3}, {0.3f, 0.3f, 0.3f, 0.3f}, 4, 0, 0},
+        // a mean of at most 0.1 gives no ratio
+        {{0.1, 0.1, 0.1, -0.1}, {0.1f, 0.1f, 0.1f, 0.05f}, 4, 0.1f, 0},
         // a steady reading at 10 m: squares rounded to single precision would make the
         // deviation 1.7 mm instead of 0.1 mm
-        {{9999.1, 9999.2, 9999.3}, 3, 9999.2f, 0.1001f, 0.1001f / 9999.2f}};
-    for (const auto& c : cases) {
+        {{9999.1, 9999.2, 9999.3},
+         {9999.1f, 9999.15f, 9999.2f},
+         3,
+         0.1001f,
+         0.1001f / 9999.2f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.results));
+        ASSERT_EQ(c.means.size(), c.results.size());
         test::SessionFixture f;
-        for (const double v : c.results)
-            SpectrumResultStep(f.s, DistanceHeader(v));
-        SCOPED_TRACE(c.results.back());
+        std::int32_t counted = 0;  // the non-zero results so far
+        for (std::size_t i = 0; i < c.results.size(); ++i) {
+            SpectrumResultStep(f.s, DistanceHeader(c.results[i]));
+            if (c.results[i] != 0) ++counted;
+            EXPECT_EQ(f.s.stats.StatCount, counted) << "after spectrum " << i + 1;
+            EXPECT_NEAR(f.s.stats.StatMean, c.means[i], 1e-4) << "after spectrum " << i + 1;
+        }
         EXPECT_EQ(f.s.stats.StatCount, c.count);
-        EXPECT_NEAR(f.s.stats.StatMean, c.mean, 1e-4);
         EXPECT_NEAR(f.s.stats.StatSd, c.sd, 1e-4);
         EXPECT_NEAR(f.s.stats.StatRel, c.rel, 1e-7);
     }
